In the printed spatial variogram, a pair count of more than seven digits comes out as asterisks, so a large trial loses the figures that show how well supported each semivariance is. Such counts should print readably in a larger unit stated in the report. Reports whose counts fit today must stay the same.

spatvg prints the 13 counts of a sector with the format `(2X,13I7)`, straight from `t.counts`. An `I7` field holds at most 9999999, and the formatter fills a field with asterisks when the integer does not fit. The number of pairs grows as n(n-1)/2, so a few thousand points can be enough. 4473 points at one place give 10001628 pairs, which all share one distance class, and that count prints today as seven asterisks.

I prefer to scale the counts over widening the field. The percentages on the line above use `13F7.1`, so the seven-character columns let a count be read under its semivariance, and a wider field would change the layout of every report. I look for the largest count over the whole table and raise a common `scale` by factors of 1000 until that count fits in seven digits. One scale for all sectors keeps their rows comparable, and a line ahead of the rows states the unit. With a scale of 1 that line does not appear and the division leaves each count as it is, so reports that fit today keep their text.

Rounding needs care. A percentage of 0.0 can mean an empty class, because `std::max(gamma, 0.0)` hides a negative semivariance, so a zero count has to keep meaning that there are no pairs. I therefore round up. At a scale of 1000, a count of 12345678 prints as 12346, a count of 400 prints as 1, and an empty class still prints 0. The fit check uses the same rounded value that is printed, so rounding cannot push a count back over the width.

A test should pin both sides of the limit with coincident points on one coordinate. With 4472 points there are 9997156 pairs, and that number should print in full without a unit line. With 4473 points the unit line should give 1000 and the count should be 10002. Only the printed text changes, since the scaled values go into a separate vector and `t.counts` keeps the exact numbers.

@@ -171,6 +171,16 @@
     plot[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(column - 1)] = ch;
   };
   const wp M = t.mean_square;
+  // An I7 field holds counts up to 9999999. When the largest count is beyond that, all sectors are
+  // printed in one larger unit, which a line of its own states.
+  i8b most = 0, scale = 1;
+  for (const auto &sector_counts : t.counts)
+    for (i8b count : sector_counts)
+      most = std::max(most, count);
+  while ((most + scale - 1) / scale > 9999999)
+    scale *= 1000;
+  if (scale > 1)
+    io_write_line(unit, format_text("(A,I0,A)", {" Counts are in units of ", scale, " pairs, rounded up"}));
   for (i8b k = 1; k <= c; ++k) {
     const auto &g = t.gamma[static_cast<std::size_t>(k - 1)];
     put(plot_line(g[0] / 3.0), 1, static_cast<char>('6' - (k - 1)));
@@ -180,8 +190,11 @@
     for (wp gamma : g)
       row.emplace_back(M > 0.0 ? 100.0 * std::max(gamma, 0.0) / M : 0.0);
     io_write_line(unit, format_text("(I4,13F7.1)", row));
-    io_write_line(unit,
-                  format_text("(2X,13I7)", std::span<const i8b>(t.counts[static_cast<std::size_t>(k - 1)])));
+    // Rounded up, so that a count of 0 still means an empty class.
+    std::vector<i8b> scaled_counts;
+    for (i8b count : t.counts[static_cast<std::size_t>(k - 1)])
+      scaled_counts.push_back((count + scale - 1) / scale);
+    io_write_line(unit, format_text("(2X,13I7)", scaled_counts));
   }
   wp G = 0.0;
   for (const auto &g : t.gamma)
